The deal-record tests only try a faulty record on a client that has no hands yet, so a refusal that wipes the hands on the table would still pass. They also don't cover a record arriving over a deal already laid out, and they don't compare order values between host and client. Please cover a refusal over a laid-out deal for several kinds of fault, a valid record replacing an earlier deal, including a change of figure rule, and order values in hands and on the table. Refusals should be checked against the whole deal state, because clients rely on it staying intact.

The refusal test starts a client with StartDeal(client.match, false) and hands it records that cannot be dealt from. At that point the client is only waiting for the host, so every seat has a HandCount of 0. The test then expects the deck to be unchanged and every HandCount to be 0. That is a sound check for a waiting client, but it says little about the promise that a refused record leaves the deal untouched.

Suppose ApplyDealRecord emptied the hands first and looked for faults afterwards. On the waiting client each count goes from 0 to 0, the deck stays as it was, and the present checks pass. On a client in the middle of a game each count would go from 4 to 0 and the player would lose their hand to a bad record. The present test cannot tell these two situations apart, because its starting state already looks like the damage.

The main need is therefore a refusal test that starts from a deal already laid out. To get there I use the same sequence as the existing host and client test: start a game as a client, apply a good record, then call StartDeal with continueGame true. I put this in a small helper, LayOutDeal, which also asserts that the phase is WaitsForBegin. Without that assertion, a setup that silently failed to lay the deal out would bring back the weakness I am trying to remove.

For the comparison I use the equality that DealState already defines. The present loop compares Deck position by position and so misses the order values, the capture values, the rule, the table and the selection. Comparing the whole state against a copy taken beforehand covers all of these at once, and it matches the contract, which speaks of the deal and not of the deck. I also use it in the existing waiting-client test in place of the deck loop. The loop over HandCount and the refused Begin move stay there, because they state facts about that particular client which a comparison with an earlier copy does not state.

The existing test tries two faults: a deck without cards, and a capture value of 0 at index 9 under the points rule. DealFault describes more than that: the 52 cards must occur once each, every order value must be that of its card, and every capture value must fit the record's rule. So the laid-out case goes through a short table of faults, each of which spoils one point of an otherwise good record. I keep the table to four entries that differ in kind.

The first entry empties index 51, the last deck position. The empty deck already fails at position 1, so it would not expose a check that stops early. The second entry repeats the first card at index 1, and it copies the order value and the capture value along with the card. If I copied only the card, its neighbouring values would usually be wrong as well, and the record might be refused for that reason without the repetition ever being noticed.

The third entry raises the order value at index 9 by one. Order values run from 1 for a two to 13 for an ace, so if a seven lies there its value goes from 6 to 7, and even an ace goes to 14. The result is wrong whichever card the shuffle put there, so the test does not depend on the seed. The fourth entry turns figuresHavePoints off and leaves the capture values alone. A jack then still carries 11 where the classic rule wants 0, and since every full deck has jacks, this record always has a fault.

Each fault gets its own client. If one refusal did damage the deal, a shared client would carry the damage into the following entries and blur which fault was responsible. The name of the fault is streamed into both expectations, so a failure points to the entry directly. I check only that the refusal is not empty and do not pin the wording for these four, because I know the exact text only for the empty deck, where the existing expectation remains.

The second gap is a good record that arrives over an existing deal. The contract says that every hand is emptied and that the new opening hands are given. The new test lays out one deal under the points rule and then applies a record from a different seed under the classic rule. Changing the rule as well as the deck matters: a client that kept its old rule would otherwise go unnoticed whenever two deals happen to share one.

The expected hands come from a fresh client for which the second record is the first one it receives. Every seat must hold four cards, and the cards, order values and capture values must match slot by slot. I considered calling StartDeal on both machines for a second deal, but that brings in the counting of deals and the choice of first player. Those belong to starting a deal and not to applying a record. I compare seats 1 to 3 only, because the fourth row is a hidden seat that nobody plays. Both client roles, 2 and 3, are tried, since the seats are turned differently for each.

The host and client test needs a smaller sharpening. It compares cards and capture values in hands and on the table but never the order values, although the record carries them as a block of their own. A client with the right seven and a wrong order value for it would pass today. I add the comparison next to each capture value, with the same seat mapping for hands and the same slot index for the table. Straight after the record is applied, I also read a record back from the client's deal and compare it with the decoded one. This covers all 52 positions, including the cards that have not been dealt yet.

The good records come from a helper, ShuffledRecord, which takes a seed and a rule. It follows the steps the refusal test now writes out inline: shuffle, set the rule, make the record. For the classic rule it calls ApplyClassicRule before setting the flag, because ShuffleDeck gives the points values, and without that call the record would itself be faulty. The refusal test then uses the helper with the same seed 5 and the points rule, so the record it spoils at index 9 is the same as before.

The comment at the top of the file needs to follow. It says that the encoded bytes are all that passes between host and client, which holds for the host and client test but not for tests that hand over a record directly. I narrow that sentence to the first test and mention the new cases. Nothing outside the tests has to change. The expectations rest on the documented behaviour of ApplyDealRecord, DealFault and the shuffle, so they should all hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a deal encoded on the host, decoded and applied on each client gives that client the
  * host's hands, table cards, first player and figure rule, turned to the client's own seat
- * numbering. It also checks that a faulty record is refused and leaves the client's deal as it
- * was. The host and each client are separate Table objects, and the encoded bytes are all that
- * passes between them.
+ * numbering. It also checks that a later record replaces a deal already laid out, and that a
+ * faulty record is refused and leaves the client's deal as it was, laid out or not. In the first
+ * test the host and each client are separate Table objects, and the encoded bytes are all that
+ * passes between them; the other tests hand the records over directly.
  */
 #include "netplay/apply_deal.h"
 
@@ -40,6 +41,24 @@
   Match match;
 };
 
+// A record without fault: a deck shuffled from `seed`, with the capture values of the given rule.
+DealRecord ShuffledRecord(std::uint64_t seed, bool figuresHavePoints) {
+  DealState dealt;
+  DealRandom random(seed);
+  ShuffleDeck(dealt, random);
+  if (!figuresHavePoints) ApplyClassicRule(dealt);
+  dealt.FiguresHavePoints = figuresHavePoints;
+  return DealRecordOf(dealt);
+}
+
+// Starts a game on a client and lays out the record as its first deal.
+void LayOutDeal(Match& match, const DealRecord& record) {
+  StartDeal(match, false);
+  ASSERT_EQ(ApplyDealRecord(match.deal, record, match.kind), "");
+  StartDeal(match, true);
+  ASSERT_EQ(match.deal.Phase, DealPhase::WaitsForBegin);
+}
+
 TEST(ApplyDealRecord, GivesEveryClientTheHandsTheHostDealt) {
   for (const bool figuresHavePoints : {false, true})
     for (const int lastClient : {0, 1}) {
@@ -56,6 +75,7 @@
         const Decoded<DealRecord> record = DecodeDeal(bytes);
         ASSERT_TRUE(record) << record.error;
         ASSERT_EQ(ApplyDealRecord(client.match.deal, *record, client.match.kind), "");
+        EXPECT_TRUE(DealRecordOf(client.match.deal) == *record) << "the whole deck, undealt cards too";
         StartDeal(client.match, true);
 
         const DealState& mine = client.match.deal;
@@ -74,6 +94,7 @@
           EXPECT_EQ(mine.HandCount[seat], 4);
           for (int slot = 1; slot <= kHandSlots; ++slot) {
             EXPECT_EQ(mine.Hands[seat][slot], dealt.Hands[hostSeat][slot]) << "client " << own << " seat " << seat;
+            EXPECT_EQ(mine.HandOrder[seat][slot], dealt.HandOrder[hostSeat][slot]);
             EXPECT_EQ(mine.HandValue[seat][slot], dealt.HandValue[hostSeat][slot]);
           }
         }
@@ -81,6 +102,7 @@
         // turning by seat.
         for (int slot = 1; slot <= kPlaySlot; ++slot) {
           EXPECT_EQ(mine.Table[slot], dealt.Table[slot]);
+          EXPECT_EQ(mine.TableOrder[slot], dealt.TableOrder[slot]);
           EXPECT_EQ(mine.TableValue[slot], dealt.TableValue[slot]);
         }
         // FirstSeat is a local seat, so both sides are turned into participants before they are
@@ -89,6 +111,31 @@
         EXPECT_EQ(mine.Phase, DealPhase::WaitsForBegin);
       }
     }
+}
+
+TEST(ApplyDealRecord, PutsALaterDealInPlaceOfTheOneLaidOut) {
+  // The later deal comes under the other rule, so the rule has to be replaced with the deck.
+  const DealRecord later = ShuffledRecord(6, false);
+  for (const int own : {2, 3}) {
+    // The expected hands are those of a client that receives the later record as its first.
+    Table fresh(test::Network(own, 1), false);
+    StartDeal(fresh.match, false);
+    ASSERT_EQ(ApplyDealRecord(fresh.match.deal, later, fresh.match.kind), "");
+
+    Table client(test::Network(own, 1), false);
+    LayOutDeal(client.match, ShuffledRecord(5, true));
+    ASSERT_EQ(ApplyDealRecord(client.match.deal, later, client.match.kind), "");
+    const DealState& mine = client.match.deal;
+    EXPECT_TRUE(DealRecordOf(mine) == later) << "client " << own;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(mine.HandCount[seat], 4);
+      for (int slot = 1; slot <= kHandSlots; ++slot) {
+        EXPECT_EQ(mine.Hands[seat][slot], fresh.match.deal.Hands[seat][slot]) << "client " << own << " seat " << seat;
+        EXPECT_EQ(mine.HandOrder[seat][slot], fresh.match.deal.HandOrder[seat][slot]);
+        EXPECT_EQ(mine.HandValue[seat][slot], fresh.match.deal.HandValue[seat][slot]);
+      }
+    }
+  }
 }
 
 TEST(ApplyDealRecord, RefusesADealWithAFaultAndLeavesTheDealAsItWas) {
@@ -101,22 +148,45 @@
   EXPECT_EQ(ApplyDealRecord(client.match.deal, record, client.match.kind), "deck position 1 holds no card")
       << "an empty deck";
 
-  DealState dealt;
-  DealRandom random(5);
-  ShuffleDeck(dealt, random);
-  dealt.FiguresHavePoints = true;
-  record = DealRecordOf(dealt);
+  record = ShuffledRecord(5, true);
   // Index 9 is deck position 10. Under the points rule no card has capture value 0, so whatever
   // card the shuffle put there, the record now has a fault.
   record.value[9] = 0;
   EXPECT_NE(ApplyDealRecord(client.match.deal, record, client.match.kind), "");
-  // A refusal must leave the deck unchanged and no hands dealt; with nothing laid out, a Begin
-  // move is refused as well.
-  for (int position = 1; position <= kDeckSize; ++position) EXPECT_EQ(client.match.deal.Deck[position], before.Deck[position]);
+  // A refusal must leave the whole deal unchanged and no hands dealt; with nothing laid out, a
+  // Begin move is refused as well.
+  EXPECT_TRUE(client.match.deal == before);
   for (int seat = 1; seat <= kSeats; ++seat) EXPECT_EQ(client.match.deal.HandCount[seat], 0);
   EXPECT_EQ(ReceiveMove(client.match, {MoveRecord::Kind::Begin, 0, 0}), Receipt::Refused)
       << "nothing was laid out to begin";
 }
 
+TEST(ApplyDealRecord, RefusesAFaultyDealWithoutTouchingTheOneLaidOut) {
+  struct Fault {
+    const char* what;
+    void (*spoil)(DealRecord&);
+  };
+  // Each entry spoils one point of a record that is otherwise without fault.
+  const Fault faults[] = {
+      {"no card in the last deck position", [](DealRecord& r) { r.cards[51] = kNoCard; }},
+      {"the first card a second time, with its own values", [](DealRecord& r) {
+         r.cards[1] = r.cards[0];
+         r.order[1] = r.order[0];
+         r.value[1] = r.value[0];
+       }},
+      {"an order value one too high", [](DealRecord& r) { ++r.order[9]; }},
+      {"figures with points under the classic rule", [](DealRecord& r) { r.figuresHavePoints = false; }},
+  };
+  for (const Fault& fault : faults) {
+    Table client(test::Network(2), false);
+    LayOutDeal(client.match, ShuffledRecord(5, true));
+    const DealState before = client.match.deal;
+    DealRecord record = ShuffledRecord(6, true);
+    fault.spoil(record);
+    EXPECT_NE(ApplyDealRecord(client.match.deal, record, client.match.kind), "") << fault.what;
+    EXPECT_TRUE(client.match.deal == before) << fault.what;
+  }
+}
+
 }  // namespace
 }  // namespace mt::net
